MontantEnForme is meant to put a typed amount in its printed form, but it changes the value of long amounts. "12345678901234567,89" comes back as "12 345 678 901 234 568,00", so a field that is rewritten with the result shows an amount that nobody typed. The printed form of a typed amount should keep the digits of the text at any length that still reads as an amount, with the usual grouping and two decimals rounded half away from zero on the typed digits. Shorter amounts, text that is not an amount, and FormaterMontant should give what they give today.

MontantEnForme takes a text, reads it with LireMontant and, when there is a value, hands that value to FormaterMontant. The value between the two calls is a double. A double has 53 bits of significand, so it keeps any decimal number of 15 significant digits, but not every longer one. The text holds the exact amount on the way in, and the result is text as well, so the loss comes only from the type in the middle.

The input "12345678901234567,89" shows it. Between 2^53 and 2^54, doubles are 2 apart, so the nearest one is 12345678901234568. FormaterMontant writes that double as decimal digits, finds no decimals and pads with zeros. The present result is "12 345 678 901 234 568,00": the last digit of the whole part has changed and the 89 hundredths are gone.

The effect is not limited to such large whole parts. For "1234567890123456,78" the doubles are 0.25 apart, and the nearest is 1234567890123456.75. Its shortest text that reads back as the same double is "1234567890123456.8", so the printed form ends in ",80" instead of ",78". This is worse than a refusal, because the result looks like a perfectly normal amount. FrmCB writes the result of MontantEnForme back into its amount field, so the altered digits replace what the user typed.

Rounding has a quieter variant of the same problem. The text "0,00499999999999999999999" is below half a hundredth, but it reads as the same double as 0,005. FormaterMontant then sees a 5 in third place and rounds up to "0,01". Rounding the typed digits gives "0,00", which is the right answer for that text.

The useful part is that FormaterMontant already does its real work on decimal digits. After std::to_chars it holds a string_view such as "1234.56", and the rounding, the carry, the sign and the grouping all operate on characters. Nothing in that half needs the double, except the test `montant < 0` for the sign. So I separate the two halves: a local FormaterChiffres takes the digits and a `negatif` flag, and FormaterMontant keeps the isfinite check and the std::to_chars call before passing its digits on.

The other half I need is the step from typed text to that C form. LireMontant already has it for long amounts: a loop keeps the digits, turns the comma into a point and skips everything else, before std::from_chars. I give that loop a name, EnFormeC, and call it from both LireMontant and MontantEnForme. The two functions then cannot disagree about which characters count. The loop does not validate anything, so it must only be applied to a text that reads as an amount, and its comment says so.

I consider building the output from MontantLu instead, since LireMontantExact is described as the exact reading. Its `mantisse` is a 64-bit integer, however, and the header promises exactness only up to 19 digits. That would move the limit rather than remove it, and I would also have to turn the integer back into digits and place the comma with `decimales`. Taking the characters from the text is shorter and has no such limit. A long double would have the same defect further out, and its precision depends on the platform.

Typed digits differ from those of std::to_chars in one respect: the whole part can be untidy. The text ",5" gives ".5", with no whole digit at all, and "007" keeps its zeros. Today the double hides both cases, and the results are "0,50" and "7,00". If the present digit code received these strings unchanged, it would write ",50" and "007,00". FormaterChiffres therefore skips the leading zeros of the whole part and puts in a single '0' when nothing remains. For the output of std::to_chars, which starts with one zero at most, this leaves the digits as they are.

The remaining shapes need no special treatment. A text such as "12," gives "12.", and the loop that fetches the two decimals already supplies '0' past the end, so the result is "12,00". A carry through the whole number also works: "9,999" becomes the digits 999, all the nines turn to zero, and a '1' is inserted in front, which gives "10,00". With ",999" the added zero absorbs the carry, and the result is "1,00".

For the sign I pass `*valeur < 0` from MontantEnForme, the same test that FormaterMontant applies to its argument. The `nul` check stays in the shared code, so "-0,001" still prints as "0,00" without a minus. I could read the sign from the text instead, but the value is already at hand, and a negative zero does not count as below zero anyway.

I keep LireMontant as the judge of what an amount is. When it returns nullopt, MontantEnForme returns the text untouched, as it does now, and that covers "12,5x" and the empty text. It also covers a number so long that std::from_chars reports it out of range: that text comes back as typed, exactly as before. Dropping the call would make MontantEnForme format texts that EstUnMontant refuses, and I do not want the two to differ.

For amounts of up to 15 digits the result cannot change. Two different decimals of that size never share a double in this range, so the shortest text of the double is the typed number itself, apart from zeros at either end. The digits that reach the rounding are therefore equivalent on both routes. This matters because it covers practically everything a person types as an amount.

FormaterMontant keeps its signature and its results, since it feeds the same characters through the same rounding and grouping. TravailCheque and CommandeLettres call it on the value from LireMontant, so they still work from a double, and a double cannot give back digits it has lost. Whether such long amounts get that far probably depends on the checks made when a cheque is prepared, which is a separate matter from the text shown in a field.

A test should pin "12345678901234567,89" to "12 345 678 901 234 567,89", with a negative twin, and "0,00499999999999999999999" to "0,00". It should also fix ",5", "007", "12,", "9,999" and "-0,001", because those now depend on the handling of digits rather than on the double. Applying MontantEnForme to its own result is worth a check too: the grouped text must come back unchanged, since the field can be put in form more than once. The existing checks on FormaterMontant, such as 1234567.5 giving "1 234 567,50", then guard the shared half.

@@ -15,6 +15,22 @@
 
 bool EstChiffre(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The digits of an amount in the C form ("1234.56"): neither sign nor blanks,
+// and a point for the decimal comma.
+using FormeC = QVarLengthArray<char, 64>;
+
+// `texte` must already read as an amount: nothing is checked here.
+FormeC EnFormeC(QStringView texte) {
+    FormeC nombre;
+    for (QChar c : texte) {
+        if (EstChiffre(c))
+            nombre.append(char(c.unicode()));
+        else if (c == u',')
+            nombre.append('.');
+    }
+    return nombre;
 }
 
 } // namespace
@@ -84,13 +100,7 @@
     } else {
         // Longer: the digits in the C form ("1234.56") for std::from_chars,
         // which is exact too and blind to the locale.
-        QVarLengthArray<char, 64> nombre;
-        for (QChar c : texte) {
-            if (EstChiffre(c))
-                nombre.append(char(c.unicode()));
-            else if (c == u',')
-                nombre.append('.');
-        }
+        const FormeC nombre = EnFormeC(texte);
         const char* const dernier = nombre.constData() + nombre.size();
         const auto [fin, erreur] = std::from_chars(nombre.constData(), dernier, valeur);
         if (erreur != std::errc() || fin != dernier)
@@ -103,23 +113,23 @@
     return LireMontant(texte).has_value();
 }
 
-QString FormaterMontant(double montant) {
-    if (!std::isfinite(montant))
-        return {};
+namespace {
 
-    // The shortest text that reads back as `montant` is rounded as decimal
-    // digits, so that 1,005 gives "1,01" as a person expects, not "1,00".
-    char texte[400]; // the longest fixed form of a double is about 330 characters
-    const auto [fin, erreur] =
-        std::to_chars(texte, texte + sizeof texte, std::fabs(montant), std::chars_format::fixed);
-    if (erreur != std::errc())
-        return {};
-
-    const std::string_view ecrit(texte, fin - texte);
+// Writes an amount given by its digits in the C form, with the pattern
+// "#,##0.00". The work is on decimal digits from end to end, so that a long
+// amount loses none of its whole part.
+QString FormaterChiffres(std::string_view ecrit, bool negatif) {
     const size_t point = std::min(ecrit.find('.'), ecrit.size());
-    // Every digit down to the hundredths, without the point.
+    // A typed whole part may be empty (",5") or start with zeros ("007"): the
+    // leading zeros go, and a single one stands for a whole part that is nil.
+    size_t tete = 0;
+    while (tete < point && ecrit[tete] == '0')
+        ++tete;
+    // Every digit left down to the hundredths, without the point.
     QVarLengthArray<char, 400> chiffres;
-    chiffres.append(ecrit.data(), qsizetype(point));
+    if (tete == point)
+        chiffres.append('0');
+    chiffres.append(ecrit.data() + tete, qsizetype(point - tete));
     for (size_t k = point + 1; k < point + 3; ++k)
         chiffres.append(k < ecrit.size() ? ecrit[k] : '0');
     if (point + 3 < ecrit.size() && ecrit[point + 3] >= '5') {
@@ -139,7 +149,7 @@
     QString resultat;
     const qsizetype entiers = chiffres.size() - 2;
     resultat.reserve(entiers + entiers / 3 + 4);
-    if (montant < 0 && !nul)
+    if (negatif && !nul)
         resultat += u'-';
     for (qsizetype k = 0; k < entiers; ++k) {
         if (k > 0 && (entiers - k) % 3 == 0)
@@ -152,7 +162,29 @@
     return resultat;
 }
 
+} // namespace
+
+QString FormaterMontant(double montant) {
+    if (!std::isfinite(montant))
+        return {};
+
+    // The shortest text that reads back as `montant` is rounded as decimal
+    // digits, so that 1,005 gives "1,01" as a person expects, not "1,00".
+    char texte[400]; // the longest fixed form of a double is about 330 characters
+    const auto [fin, erreur] =
+        std::to_chars(texte, texte + sizeof texte, std::fabs(montant), std::chars_format::fixed);
+    if (erreur != std::errc())
+        return {};
+    return FormaterChiffres(std::string_view(texte, fin - texte), montant < 0);
+}
+
 QString MontantEnForme(const QString& texte) {
     const auto valeur = LireMontant(texte);
-    return valeur ? FormaterMontant(*valeur) : texte;
+    if (!valeur)
+        return texte;
+    // The digits come from the text itself: a double would alter those of a
+    // long amount.
+    const FormeC nombre = EnFormeC(texte);
+    return FormaterChiffres(std::string_view(nombre.constData(), size_t(nombre.size())),
+                            *valeur < 0);
 }
